A raw script fragment, the body that starts with '!', can only be written as hex bytes. Whoever writes one by hand has to turn each 32-bit word into low-byte-first hex, and has to count the links of all five lists, with counts that are one byte wide in an expression and four in a statement. Let the code field also be numbers in parentheses, as in (5, -1), and the lists field be links in parentheses, as in (0:4, 8:12), (), (16:20), with omitted trailing lists empty. Mistakes in these forms should get a specific error. Hex fields must keep working as they do today.

A raw fragment has three fields separated by '!': the code, the link lists and the linked byte. Today all three go through Hex, so a body such as "!0A0B!-!01" is the only kind of raw body that AssembleFragment accepts. That suits a fragment written out by a tool, and the disassembler does write its raw fragments with HexText. It is a poor form for a person to write by hand, because the contents are really 32-bit words and counted lists.

The lists field is the harder of the two. The area holds five lists, each a count followed by that many eight-byte pairs, and the count is one byte or four depending on oneByteCounts. A writer therefore has to know which kind of fragment is being written, count the links, reverse the bytes of each word, and still write a zero count for each empty list. Nothing in the raw branch checks the result, since Hex only asks for valid digit pairs, so a wrong count goes straight into out.area.

Take an expression whose code is the two words 5 and 1, with one link 0:4 in the first list. In hex the body is "!0500000001000000!01000000000400000000000000!01". The second field is a count of 01, two words, and four zero counts, which makes 13 bytes. Passed as a statement, the same lists need 28 bytes, because the five counts grow from 5 bytes to 20, so the hex cannot be carried over from one kind to the other.

I want that fragment to be written as "!(5, 1)!(0:4)!01". Under the present lines Hex drops the blank from "(5, 1)", is left with five characters, and refuses the odd length, so the whole body fails with "bad raw fragment". Under the new lines the code becomes 05 00 00 00 01 00 00 00, and the lists become the same 13 bytes with oneByteCounts or 28 without it. The width of the counts stops being the writer's concern.

An opening parenthesis is a safe way to tell the forms apart. It is not a hex digit, so no field that Hex accepts today can start with one, and every valid hex field takes the same path as before, including "-" for no bytes. Split already treats parentheses as nesting, so a comma inside a list does not separate lists and the '!' separators are still found between balanced fields. Split also trims its pieces, so testing the first character of a field is enough.

I considered teaching Hex itself about parentheses, but it is the wrong place. The assembler also uses Hex for plain byte lines and for set bytes, and QuotedText uses it for its \x escape, and none of those has any reason to take words or links. Hex also has no error text and does not know the count width. Keeping the new forms in helpers that only the raw branch calls leaves those other callers alone.

Both new forms need a number turned into a 32-bit word, so I put that in one helper, PutWord. Number already reads decimal and 0x forms with an optional minus, and limits the magnitude to 32 bits. That still lets through values down to -0xFFFFFFFF, which have no two's complement form in 32 bits, so PutWord refuses anything below the minimum of int32_t. With that bound, -1 gives FF FF FF FF and 0xFFFFFFFF gives the same four bytes, while -0x80000001 is an error instead of silently wrapping to a positive word.

Writing the count is the part that the lists form shares with ReadCodeBlock. That function now holds the 255 limit, its message, and the choice between one byte and Put32. Repeating those lines for the spelled lists would leave two copies of a format rule that must always agree, so I move them into PutLinkCount and call it from both places. For ReadCodeBlock the result is the same: a count of 255 still fits in a byte, 256 with oneByteCounts still fails with "an expression holds more than 255 links of a kind", and without the flag the count is four bytes.

The number of lists becomes the constant kLinkLists for the same reason, since the loop in ReadCodeBlock and the new reader both depend on it. The spelled form accepts up to five lists and fills the missing ones at the end with "()". Padding at the end is the only unambiguous place for it, so a link in the third list is written "(), (), (0:4)". A sixth list is an error, because there is no place in the format for it.

There is one difference between an empty area and empty lists that I keep on purpose. A "-" in the second field still gives no list bytes at all, whereas "()" gives five zero counts, which is 5 bytes in an expression and 20 in a statement. Making "-" mean five empty lists would change what an existing body produces. In the code field the two do agree, as "()" and "-" both give no code.

Malformed input should fail in a way that helps the person writing it. A missing colon in "(0)", a third number in "(0:4:8)" and a trailing comma in "(0:4,)" each leave a piece that is not two numbers, and the error quotes that piece. Two lists without a comma between them, "(0:4)(8:12)", look like one parenthesised field, but the text after the first colon is then no number, so they fail as well. These messages start with "bad raw fragment", so they extend the wording that such bodies get today.

The linked field stays hex. It is a single byte, so two digits are no burden, and reading it as a number would give "10" a second meaning. I check it together with any hex fields before reading the parenthesised ones, so the plain "bad raw fragment" still covers a wrong field count, bad hex and a linked field that is not exactly one byte. As on the present path, out.code or out.area may already have been written when a later check fails, while out.linked is set only once all three fields are good.

The assembler passes expression bodies to AssembleFragment with oneByteCounts set, so the new forms should be usable there without any change on its side. It still has to be checked that a body with commas and parentheses reaches this function whole from the script line. Probably it does, because Split keeps text inside braces and parentheses together and the assembler cuts its arguments with Split.

A test should compare the spelled body with its hex equivalent, for both values of oneByteCounts, and check the 13 and 28 byte areas. It should pin down -1, -0x80000000 and the refused -0x80000001 in the code field, and a fragment that mixes a hex code field with spelled lists. For the lists it should cover omitted trailing lists, a sixth list, a link without a colon, and 255 against 256 links in an expression. A "-" lists field giving an empty area belongs there too, so that the difference from "()" stays deliberate.

@@ -2,7 +2,8 @@
  * Converts between the text form of scenario scripts and their bytes: numbers, hex byte strings,
  * quoted CP932 texts and bytecode fragments. Split cuts a line into fields that the other helpers
  * then read. QuotedText and QuoteText handle text in the two directions, and Hex and HexText do
- * the same for raw bytes. A fragment comes either from raw hex or from sobasm lines assembled into
+ * the same for raw bytes. A fragment comes either from a raw body, whose code and link lists are hex
+ * bytes or numbers in parentheses, or from sobasm lines assembled into
  * a SOB0 block, whose code and five link lists ReadCodeBlock lifts out. PutFragment writes it back
  * with 16-bit or 32-bit size fields, and the 16-bit limits are only checked when AssembleFragment
  * is given oneByteCounts, so that flag and PutFragment's expression flag go together.
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "common/byte_reader.h"
 #include "common/sjis.h"
@@ -24,6 +26,14 @@
 using tools::Put16;
 using tools::Put32;
 using tools::Trim;
+
+namespace {
+
+// The link lists of every fragment, and the most links a one-byte count can give.
+constexpr size_t kLinkLists = 5;
+constexpr size_t kMaxOneByteCount = 255;
+
+}  // namespace
 
 std::optional<int64_t> Number(std::string_view s) {
   return tools::ParseNumber(s, false);
@@ -179,6 +189,93 @@
   return out + "\"";
 }
 
+namespace {
+
+// What stands between the parentheses of "(...)"; empty when s does not start and end with them.
+std::optional<std::string_view> InParentheses(std::string_view s) {
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return std::nullopt;
+  return s.substr(1, s.size() - 2);
+}
+
+// Appends the number in s as a 32-bit word, low byte first. A negative number is written in two's
+// complement, so -1 gives FF FF FF FF. Number also lets through values below the least int32_t,
+// which have no such word; those fail here.
+bool PutWord(std::vector<uint8_t>& out, std::string_view s) {
+  std::optional<int64_t> v = Number(s);
+  if (!v || *v < std::numeric_limits<int32_t>::min()) return false;
+  Put32(out, static_cast<uint32_t>(*v));
+  return true;
+}
+
+// Appends the count that stands before a list's links: one byte in an expression, four in a
+// statement. Only the one-byte form can be too narrow for the count.
+bool PutLinkCount(std::vector<uint8_t>& area, size_t count, bool oneByteCounts,
+                  std::string& error) {
+  if (!oneByteCounts) {
+    Put32(area, static_cast<uint32_t>(count));
+    return true;
+  }
+  if (count > kMaxOneByteCount) {
+    error = "an expression holds more than 255 links of a kind";
+    return false;
+  }
+  area.push_back(static_cast<uint8_t>(count));
+  return true;
+}
+
+// Reads a raw fragment's code given as words: "(5, -1)" gives 05 00 00 00 FF FF FF FF, and "()"
+// gives no code.
+bool ReadWords(std::string_view s, std::vector<uint8_t>& out, std::string& error) {
+  out.clear();
+  auto words = InParentheses(s);
+  if (!words) {
+    error = "bad raw fragment: the code's words must stand in one pair of parentheses";
+    return false;
+  }
+  for (std::string_view word : Split(*words, ',')) {
+    if (!PutWord(out, word)) {
+      error = "bad raw fragment: \"" + std::string(word) + "\" is not a 32-bit number";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a raw fragment's link lists given as numbers: "(0:4, 8:12), (), (16:20)" has two links in
+// the first list and one in the third. Lists left out at the end are empty. The counts are written
+// here, in the width the fragment needs, so the same text serves expressions and statements.
+bool ReadLinkLists(std::string_view s, bool oneByteCounts, std::vector<uint8_t>& out,
+                   std::string& error) {
+  out.clear();
+  std::vector<std::string_view> lists = Split(s, ',');
+  if (lists.size() > kLinkLists) {
+    error = "bad raw fragment: more than five link lists";
+    return false;
+  }
+  lists.resize(kLinkLists, "()");
+  for (std::string_view list : lists) {
+    auto inner = InParentheses(list);
+    if (!inner) {
+      error = "bad raw fragment: each link list must stand in parentheses";
+      return false;
+    }
+    std::vector<std::string_view> links = Split(*inner, ',');
+    if (!PutLinkCount(out, links.size(), oneByteCounts, error)) return false;
+    for (std::string_view link : links) {
+      const size_t colon = link.find(':');
+      if (colon == std::string_view::npos || !PutWord(out, link.substr(0, colon)) ||
+          !PutWord(out, link.substr(colon + 1))) {
+        error = "bad raw fragment: \"" + std::string(link) +
+                "\" is not a link of two 32-bit numbers, such as 0:4";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The block is four skipped bytes, an area size and the area, then two words, the second being the
 // code size, then the code. The area must hold five lists, each a count followed by count
 // eight-byte pairs. The lists are rewritten with one-byte or four-byte counts and their pairs
@@ -196,7 +293,7 @@
   }
   out.code.assign(code->begin(), code->end());
   out.area.clear();
-  for (int list = 0; list < 5; ++list) {
+  for (size_t list = 0; list < kLinkLists; ++list) {
     uint32_t count = 0;
     // Widening to uint64_t keeps count * 8 from wrapping, so a huge count fails as a cut-short
     // list.
@@ -205,32 +302,32 @@
       error = "main-script code: the link lists are cut short";
       return false;
     }
-    if (oneByteCounts && count > 255) {
-      error = "an expression holds more than 255 links of a kind";
-      return false;
-    }
-    if (oneByteCounts)
-      out.area.push_back(static_cast<uint8_t>(count));
-    else
-      Put32(out.area, count);
+    if (!PutLinkCount(out.area, count, oneByteCounts, error)) return false;
     out.area.insert(out.area.end(), pairs->begin(), pairs->end());
   }
   return true;
 }
 
-// A body starting with '!' is raw: "!0A0B!-!01" gives code 0A 0B, no list bytes and linked 1. Any
-// other body is split at '|' into lines under a ".sob0" line and assembled. That path leaves
-// out.linked as it was.
+// A body starting with '!' is raw: "!0A0B!-!01" gives code 0A 0B, no list bytes and linked 1. Its
+// code and its lists may each be numbers in parentheses instead of hex: "!(5, 1)!(0:4)!01" gives
+// the code words 5 and 1 and one link in the first of the five lists. Any other body is split at
+// '|' into lines under a ".sob0" line and assembled. That path leaves out.linked as it was.
 bool AssembleFragment(std::string_view body, bool oneByteCounts, Fragment& out,
                       std::string& error) {
   if (!body.empty() && body[0] == '!') {
     auto parts = Split(body.substr(1), '!');
+    // No hex field can start with a parenthesis, so the first character tells the forms apart.
+    const bool codeInNumbers = parts.size() == 3 && parts[0].starts_with('(');
+    const bool listsInNumbers = parts.size() == 3 && parts[1].starts_with('(');
     std::vector<uint8_t> linked;
-    if (parts.size() != 3 || !Hex(parts[0], out.code) || !Hex(parts[1], out.area) ||
-        !Hex(parts[2], linked) || linked.size() != 1) {
+    if (parts.size() != 3 || (!codeInNumbers && !Hex(parts[0], out.code)) ||
+        (!listsInNumbers && !Hex(parts[1], out.area)) || !Hex(parts[2], linked) ||
+        linked.size() != 1) {
       error = "bad raw fragment";
       return false;
     }
+    if (codeInNumbers && !ReadWords(parts[0], out.code, error)) return false;
+    if (listsInNumbers && !ReadLinkLists(parts[1], oneByteCounts, out.area, error)) return false;
     out.linked = linked[0];
   } else {
     std::string source = ".sob0\n";
